The align layout tests lean on the top edge and leave the other directions thin. The rule that a just-moved control goes first is checked only for top-aligned controls, running out of space only across the width, and anchors only in a parent that grows. Please also cover several controls stacked at the bottom and at the right, the moved control at those two edges, too little height, a hidden control that is shown again, a shrinking parent, and an anchored control beside aligned ones. A mistake in one direction could otherwise go unnoticed.

The layout rules are symmetrical, but the checks on them are not. The moved-control test uses two alTop items, the test for space running out uses alLeft and alRight in a rectangle 100 wide, and the anchor test lays out one parent of 398 by 380, which is larger than the 298 by 330 recorded in AnchorParentSize. An implementation usually has a branch per direction, so a slip in one of the unexercised branches could pass today.

The expectations have to come from the stated contract, not from a guess at the implementation. The header of the layout says that bottom-aligned controls stack upwards ordered by their bottom edge, lowest first, and that right-aligned ones are ordered by their right edge. It also says that the Moving control goes first among controls of the same alignment at the same position. I only assert things that follow from those sentences or from arithmetic on the inputs.

For stacking, the interesting mistake is sorting by the near edge instead of the far one. I therefore pick pairs in which the two orders disagree. The bottom pair is 60 with height 20 and 50 with height 40, so the bottom edges are 80 and 90. The second control starts higher but ends lower, and it must be placed first, at 60 to 100. The first then lands at 40 to 60. Sorting by Top, or keeping the list order, gives a different answer.

The right pair in the same test works the same way, with right edges at 75 and 85. The bottom controls have already used 60 of the 100 rows, so the right-aligned ones must be 40 high. The wider one goes to 65 with width 35, the narrower one to 50 with width 15, and the client item gets 50 by 40. Keeping both pairs in one layout also pins that the bottom strips are taken before the right ones.

For the moved control, the present inputs share Top 0, and the second item wins because Moving is set on it. At the bottom and at the right, the shared position has to be the far edge. I use 80 with height 20 and 70 with height 30, both ending at 100, and mark the second as moving. It must come out at 70 with height 30, and the other at 50 with height 20. The moving control is deliberately the taller one, because comparing Top values would then favour the wrong item.

I keep the bottom and right cases in separate vectors there. Moving describes the one control whose bounds or alignment just changed, so a layout with two moving items would be an odd input. Two small layouts cost a few more lines, but each one describes a situation that a form can really produce.

The hidden-control test stops after the hidden item has kept its bounds. The natural next step is showing it again. At that point its stored Top is 0, and the visible top item has also moved to Top 0, so the two are tied. Without Moving, the contract does not say which of them goes first, and I do not want to pin an unspecified order. With Moving set on the control being shown, the result is defined: it takes rows 0 to 30, the other takes 30 to 50, and the client item keeps 50 rows.

When space runs out, the present checks show that the right item keeps its full 50 pixels at x 50 and that the client width is 0. They say nothing about the left item, so I add that it stays 80 wide and 40 high. The overlap between the two is intended, because aligned controls keep their thickness.

The vertical counterpart uses a top item of 80 and a bottom item of 50 in 100 rows. Only 20 rows remain after the top item, yet the bottom one must still be 50 high and start at 50. The client item would have a height of minus 30 if the subtraction were left alone, so I expect 0. I check its height only and not its exact position, because the contract promises a non-negative size and does not say where an empty rectangle sits.

The anchor test builds each item by setting AnchorBounds and AnchorParentSize by hand, and Anchors too on two of them, with the same parent size written three times. Another anchored case would repeat that again, so a small helper next to Aligned is worthwhile. It leaves Bounds empty, as the hand-written items do, which means that a layout that forgets to write Bounds still fails. An alternative is to add parameters to Aligned, but an aligned item and an anchored one need different fields, and the calls would be harder to read.

With the helper in place, I lay out the same three items a second time, in a parent of 248 by 300. Relative to the recorded size, that is 50 narrower and 30 lower. The button at 207, 300 must move to 157, 270, the stretched control must shrink from 281 by 289 to 231 by 259, and the control with default anchors must stay at 5, 5. Reusing the items after the growth to 398 by 380 matters: a layout that applied the difference to its last result would put the button at 257, 320 instead. I keep the sizes well above zero, since this case is about distances and not about clamping.

The last case mixes both kinds of control. A 25-pixel top bar and a client item share a 398 by 380 parent with a control anchored left, top and right. That control was placed at 20, 60 with width 200 when the parent was 298 wide, so it must become 300 wide and stay 21 high at the same top. The client item must still get the full 398 by 355 below the bar, which shows that the anchored control takes no space. It also pins that anchors measure against the whole client rectangle and not against what the bar leaves over.

I leave out controls anchored to neither side of an axis, and ties without a moving control. The contract does not spell out a result for them, so a test would only freeze whatever happens now. The three existing anchor expectations for the larger parent remain with the same numbers, so the shorter setup gives up no coverage. The only additional name needed from the geometry header is TSize, which the helper takes as the parent size.

@@ -7,6 +7,7 @@
 using namespace ctl;
 using gfx::Bounds;
 using gfx::TRect;
+using gfx::TSize;
 
 namespace {
 
@@ -15,6 +16,17 @@
     TAlignItem item;
     item.Align = align;
     item.Bounds = bounds;
+    return item;
+}
+
+// A control that is not aligned, placed at `placed` in a parent of the given
+// client size. Its Bounds stay empty: the layout has to set them.
+TAlignItem Anchored(TAnchors anchors, TRect placed, TSize parentSize)
+{
+    TAlignItem item;
+    item.Anchors = anchors;
+    item.AnchorBounds = placed;
+    item.AnchorParentSize = parentSize;
     return item;
 }
 
@@ -72,6 +84,20 @@
     EXPECT_EQ(body[0].Bounds, Bounds(0, 0, 558, 293));
 }
 
+TEST(AlignLayout, BottomAndRightControlsStackFromTheirFarEdges)
+{
+    // In both pairs the second control begins earlier but ends further out.
+    std::vector<TAlignItem> items { Aligned(TAlign::alBottom, Bounds(0, 60, 10, 20)),
+        Aligned(TAlign::alBottom, Bounds(0, 50, 10, 40)), Aligned(TAlign::alRight, Bounds(60, 0, 15, 10)),
+        Aligned(TAlign::alRight, Bounds(50, 0, 35, 10)), Aligned(TAlign::alClient, {}) };
+    AlignItems(items, gfx::Rect(0, 0, 100, 100));
+    EXPECT_EQ(items[1].Bounds, Bounds(0, 60, 100, 40));
+    EXPECT_EQ(items[0].Bounds, Bounds(0, 40, 100, 20));
+    EXPECT_EQ(items[3].Bounds, Bounds(65, 0, 35, 40));
+    EXPECT_EQ(items[2].Bounds, Bounds(50, 0, 15, 40));
+    EXPECT_EQ(items[4].Bounds, Bounds(0, 0, 50, 40));
+}
+
 TEST(AlignLayout, InvisibleControlsTakeNoSpace)
 {
     std::vector<TAlignItem> items { Aligned(TAlign::alTop, Bounds(0, 0, 10, 30)),
@@ -81,6 +107,14 @@
     EXPECT_EQ(items[1].Bounds, Bounds(0, 0, 100, 20));
     EXPECT_EQ(items[2].Bounds, Bounds(0, 20, 100, 80));
     EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 10, 30));
+
+    // Shown again, as the control that just changed, it gets its place back.
+    items[0].Visible = true;
+    items[0].Moving = true;
+    AlignItems(items, gfx::Rect(0, 0, 100, 100));
+    EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 100, 30));
+    EXPECT_EQ(items[1].Bounds, Bounds(0, 30, 100, 20));
+    EXPECT_EQ(items[2].Bounds, Bounds(0, 50, 100, 50));
 }
 
 TEST(AlignLayout, TheMovedControlGoesFirstAmongEqualPositions)
@@ -91,6 +125,20 @@
     AlignItems(items, gfx::Rect(0, 0, 100, 100));
     EXPECT_EQ(items[1].Bounds, Bounds(0, 0, 100, 20));
     EXPECT_EQ(items[0].Bounds, Bounds(0, 20, 100, 30));
+
+    // At the bottom and at the right the far edge is the position.
+    std::vector<TAlignItem> bottom { Aligned(TAlign::alBottom, Bounds(0, 80, 10, 20)),
+        Aligned(TAlign::alBottom, Bounds(0, 70, 10, 30)) };
+    bottom[1].Moving = true;
+    AlignItems(bottom, gfx::Rect(0, 0, 100, 100));
+    EXPECT_EQ(bottom[1].Bounds, Bounds(0, 70, 100, 30));
+    EXPECT_EQ(bottom[0].Bounds, Bounds(0, 50, 100, 20));
+    std::vector<TAlignItem> right { Aligned(TAlign::alRight, Bounds(80, 0, 20, 10)),
+        Aligned(TAlign::alRight, Bounds(70, 0, 30, 10)) };
+    right[1].Moving = true;
+    AlignItems(right, gfx::Rect(0, 0, 100, 100));
+    EXPECT_EQ(right[1].Bounds, Bounds(70, 0, 30, 100));
+    EXPECT_EQ(right[0].Bounds, Bounds(50, 0, 20, 100));
 }
 
 TEST(AlignLayout, SizesNeverGoNegativeWhenSpaceRunsOut)
@@ -100,24 +148,45 @@
     AlignItems(items, gfx::Rect(0, 0, 100, 40));
     EXPECT_EQ(items[2].Bounds.Width(), 0);
     EXPECT_EQ(items[1].Bounds, Bounds(50, 0, 50, 40));
+    EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 80, 40));
+
+    std::vector<TAlignItem> stacked { Aligned(TAlign::alTop, Bounds(0, 0, 1, 80)),
+        Aligned(TAlign::alBottom, Bounds(0, 0, 1, 50)), Aligned(TAlign::alClient, {}) };
+    AlignItems(stacked, gfx::Rect(0, 0, 40, 100));
+    EXPECT_EQ(stacked[0].Bounds, Bounds(0, 0, 40, 80));
+    EXPECT_EQ(stacked[1].Bounds, Bounds(0, 50, 40, 50));
+    EXPECT_EQ(stacked[2].Bounds.Height(), 0);
 }
 
 TEST(AlignLayout, AnchorsKeepDistancesToTheirEdges)
 {
-    TAlignItem ok; // anchored right and bottom, as a dialog's button
-    ok.Anchors = { TAnchorKind::akRight, TAnchorKind::akBottom };
-    ok.AnchorBounds = Bounds(207, 300, 75, 25);
-    ok.AnchorParentSize = { 298, 330 };
-    TAlignItem stretched; // anchored on all four sides
-    stretched.Anchors = { TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom };
-    stretched.AnchorBounds = Bounds(8, 8, 281, 289);
-    stretched.AnchorParentSize = { 298, 330 };
-    TAlignItem fixed; // the default: left and top
-    fixed.AnchorBounds = Bounds(5, 5, 10, 10);
-    fixed.AnchorParentSize = { 298, 330 };
-    std::vector<TAlignItem> items { ok, stretched, fixed };
+    const TSize designed { 298, 330 };
+    std::vector<TAlignItem> items {
+        // A dialog's button, a control stretched on all four sides, and the default: left and top.
+        Anchored({ TAnchorKind::akRight, TAnchorKind::akBottom }, Bounds(207, 300, 75, 25), designed),
+        Anchored({ TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom },
+            Bounds(8, 8, 281, 289), designed),
+        Anchored(kDefaultAnchors, Bounds(5, 5, 10, 10), designed),
+    };
     AlignItems(items, gfx::Rect(0, 0, 398, 380));
     EXPECT_EQ(items[0].Bounds, Bounds(307, 350, 75, 25));
     EXPECT_EQ(items[1].Bounds, Bounds(8, 8, 381, 339));
     EXPECT_EQ(items[2].Bounds, Bounds(5, 5, 10, 10));
+
+    // A smaller parent counts from the same placement, not from the last result.
+    AlignItems(items, gfx::Rect(0, 0, 248, 300));
+    EXPECT_EQ(items[0].Bounds, Bounds(157, 270, 75, 25));
+    EXPECT_EQ(items[1].Bounds, Bounds(8, 8, 231, 259));
+    EXPECT_EQ(items[2].Bounds, Bounds(5, 5, 10, 10));
 }
+
+TEST(AlignLayout, AnchoredControlsTakeNoSpaceFromAlignedOnes)
+{
+    std::vector<TAlignItem> items { Aligned(TAlign::alTop, Bounds(0, 0, 10, 25)),
+        Anchored({ TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight }, Bounds(20, 60, 200, 21), { 298, 330 }),
+        Aligned(TAlign::alClient, {}) };
+    AlignItems(items, gfx::Rect(0, 0, 398, 380));
+    EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 398, 25));
+    EXPECT_EQ(items[1].Bounds, Bounds(20, 60, 300, 21));
+    EXPECT_EQ(items[2].Bounds, Bounds(0, 25, 398, 355));
+}
